In TzqImageBox a photo can be selected only with the mouse. When the box has keyboard focus, Left and Right merely scroll the strip, and Home and End do nothing to the selection. Someone working through a long row of photos has to reach for the mouse each time.

Let plain Left, Right, Home and End select the previous, next, first and last photo that has been arranged, and bring that photo into view. Without a selection, either arrow should pick the first photo. A changed selection must be announced through selectionChanged. These keys with Shift, Ctrl or Alt should behave as now.

The constructor installs the event filter on m_strip, and eventFilter begins with a test for mouse presses on that widget. Nothing there deals with a key press. A QScrollArea accepts keyboard focus by default, so a key typed after a click in the box goes to the box itself and gets the stock treatment: Left and Right move the horizontal scroll bar by a step, and Home and End are left to the parent. The selection does not follow the keyboard at all, although the photos form a simple ordered row in which previous and next have an obvious meaning.

The usual place for this would be an override of keyPressEvent, but that needs a new declaration in the class, and the box already has a hook for input in eventFilter. An object may filter its own events, so I install the box as a filter on itself and handle QEvent::KeyPress when watched is this. The two cases stay apart, because the mouse branch still tests for m_strip. Putting the filter on the strip would not help, since the focus sits on the box and a key event travels from the focus widget upwards, not down to the strip.

The choice of the target is plain index arithmetic, so I keep it in a small static function that takes the key, the current index and the number of photos. Take three arranged photos with the second one selected, which is index 1. Today Right changes only the scroll position, and index 1 stays selected. With the new code the target is the smaller of 2 and 2, so the third photo becomes selected alone, is scrolled into view, and selectionChanged is emitted once. A second Right computes the smaller of 3 and 2, lands on the same photo and emits nothing.

Without a selection, indexOf returns -1. Left then gives the larger of -2 and 0, and Right gives the smaller of 0 and 2 for the same three photos, so both arrows pick the first photo. I prefer that to letting Left jump to the far end, because End already does that. There is no wrapping at either end, since a row that scrolls should not leap back to its start when a key is held down.

Several photos can be selected at once: after SelectAll(true), SelectedPhoto() returns the first photo added. I therefore compare the target with SelectedPhoto() rather than asking whether the target is already selected. With the latter test, Right would do nothing after SelectAll(true), because the second photo is selected too. With the comparison, Right reduces the selection to the second photo. Home or Left finds the first photo as its target and leaves the whole selection as it is, which seems acceptable for a key that has nowhere to go.

AddPhoto is documented as making hidden photos that Arrange places and shows, so a photo may exist without a place in the row. I leave out photos for which isHidden() is true, because selecting one would highlight something the user cannot see. isHidden() is the right question here rather than isVisible(), since it does not depend on whether the window around the box is open. If no photo remains, the key goes on to the scroll area as before.

Only unmodified keys are taken, plus those that carry just Qt::KeypadModifier, because the arrows on the numeric keypad report it. Alt+Left or Shift+Right keep their present route. What does change for a window around the box is that, once photos are arranged, plain Left and Right no longer scroll by a step, and plain Home and End no longer reach the parent. I call ensureWidgetVisible before the signal is emitted, so that a handler which clears the box cannot leave me working on a photo that is about to be deleted.

A test should send key events to an arranged box of three photos and check SelectedPhoto() and the number of selectionChanged signals. It should cover the start without a selection, both ends of the row, the state after SelectAll(true), a photo that is added but not yet arranged, and an arrow with Alt held, which must leave the selection alone. The asset photo form probably refreshes its buttons from selectionChanged, in which case it follows the keyboard without further work, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Lays photo thumbnails out in one row on a strip widget inside the scroll area. AddPhoto makes
  * hidden photos wired back to the box, Arrange places and shows them and sizes the strip, and
  * Clear deletes them. Presses on a photo reach photoPressed, and presses on the strip's bare area
- * reach emptyPressed through the event filter; either may open a menu.
+ * reach emptyPressed through the event filter; either may open a menu. The filter also watches the
+ * box itself, where Left, Right, Home and End move the selection along the row.
  */
 #include "ZqImageBox.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSize>
 #include <QStyle>
@@ -35,6 +37,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWidget(m_strip);
     m_strip->installEventFilter(this);
+    // The box has the keyboard focus, so the keys that move the selection arrive at it.
+    installEventFilter(this);
 }
 
 TzqPhoto *TzqImageBox::AddPhoto(const QPixmap &picture, const QString &ext, int id, const QString &caption)
@@ -136,8 +140,50 @@
         EmptyMenu->popup(globalPos);
 }
 
+// The index a key leads to from the current one in a row of count photos, or -1 for a key that
+// does not move the selection. Without a selection current is -1, and both arrows lead to the
+// first photo. The row must not be empty.
+static qsizetype indexForKey(int key, qsizetype current, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max<qsizetype>(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min<qsizetype>(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
 bool TzqImageBox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The arrows of the numeric keypad carry the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        // Photos that Arrange has not shown yet have no place in the row.
+        QList<TzqPhoto *> row = m_photos;
+        row.removeIf([](TzqPhoto *photo) { return photo->isHidden(); });
+        TzqPhoto *selected = SelectedPhoto();
+        const qsizetype target =
+            plain && !row.isEmpty() ? indexForKey(key->key(), row.indexOf(selected), row.size()) : -1;
+        if (target >= 0) {
+            TzqPhoto *photo = row.at(target);
+            ensureWidgetVisible(photo, Margin, Margin);
+            if (photo != selected) {
+                SelectAll(false);
+                photo->SetSelected(true);
+                emit selectionChanged();
+            }
+            key->accept();
+            return true;
+        }
+    }
+
     // Photos accept their own presses, so only presses on the strip's bare area arrive here.
     // Double clicks count as presses too, and returning true keeps them from the strip.
     if (watched == m_strip
